The tests for `ByteHash` and `GoodsPreread` pass bytes on in parts of one size per run, with only the last part possibly shorter. A copy may also deliver a long part after a few odd bytes, or a single byte at the end. The hash test never puts a part of thousands of bytes at a position that is not a multiple of 32.

Please let a test also cut its bytes into parts of several sizes used in turn. Check with such cuts that the hash value stays the same and that the preread table still equals the one read from the file. Tests that give one size should keep working as written.

`ByteHash` promises one value for a stream however it is cut, and `GoodsPreread` depends on that, because the copy and the read see the same file in different parts. The tests check the promise through two helpers, `hashOf` and `preread`. Both take a single `qsizetype part` and step through the bytes with `at += part`, so every part in a run has the same size except possibly the last one.

That leaves a real gap in the hash test. `ByteHash` works in blocks of 32 bytes and keeps an unfinished block in `m_pending`, so the interesting question is what happens when a part arrives while some bytes are pending. The sizes tried now are 1, 5, 31, 32, 33, 4096 and 77824. The two large ones are multiples of 32, so each of their parts starts on a block boundary with nothing pending. The sizes that do leave bytes pending are at most 33, so a part there never spans more than a couple of blocks.

A long part that first completes a pending block, then runs through many whole blocks and then leaves a tail is therefore never tried in that test. The goods test does come near it with parts of 1000 bytes, since 1000 leaves a remainder of 8 when divided by 32. However, a failure there would show up as a missing table, which says much less about the cause than a wrong hash value does. The goods test also keeps one size throughout, so a long part never follows a very short one.

I could add more single sizes, for example 4097, and that would reach some of these states. It still could not express a single byte followed by a long part. The helpers need to accept a sequence of sizes. I use the sizes in turn from the first and start again when they run out, so a short list covers input of any length and the cut is the same on every run. Random sizes would vary more, but a failure would then need a seed to repeat it.

I put the sizes in a small `Parts` type that is built either from one size or from a list of sizes. The constructor from one size is deliberately implicit, so a call such as `hashOf(bytes, bytes.size())` keeps its form and its meaning. Taking a plain `std::vector<qsizetype>` would force braces onto every call that gives one size, and that would touch tests which have no interest in mixed cuts.

Both helpers contain the same loop, and cycling through sizes makes that loop a little longer. I therefore move it into one template, `passInParts`, which calls a callable with the pointer and size of each part. `hashOf` gives it a lambda that calls `add`, and `preread` gives it one that calls `copied`. With a single size the index always selects that size, so the parts are the same as today, including the short last one. The advance is now by the actual size of the part, which ends exactly at the end of the bytes.

For the hash, take the 100003 bytes with parts of 4096. Today the parts start at 0, 4096, 8192 and so on, always at a multiple of 32. With the sizes 1 and 4096 in turn, they start at 0, 1, 4097, 4098 and 8194, so the long parts start at 1 and then at 4098. After 24 rounds 98328 bytes are passed, and the rest goes as one byte and a short part of 1674. The expected value is still the one from passing everything at once.

The other two hash cuts have their own purposes. The sizes 31, 1, 32 and 77824 complete a block exactly with a single byte and then continue on the boundary. The sizes 5, 33 and 1000 keep moving the remainder. For the goods, the sizes 1, 77824, 151 and 4096 put the first starts at 0, 1, 77825 and 77976, so most parts begin or end inside a record of 152 bytes. The cut of `bytes.size() - 1` and then 1 leaves the last byte to arrive alone, just before the copy ends.

One precondition carries over. A size of 0 never ended the old loop, and a list holding nothing but zeros would not end the new one. An empty list would be worse, since the index is taken modulo the number of sizes. These are test helpers with constant arguments, so I state the precondition in the comment and do not add a check.

The failure messages have to change as well, because a cut is no longer one number. I print the sizes with `testing::PrintToString`, which handles a vector, so a failing cut can be identified from the output. The existing sizes stay in both tests, and the assertions on the hash value, on the presence of the table and on its equality with `expected` stay as strict as they are. The new cuts simply go through the same assertions. The comment on `preread` speaks of parts of `part` bytes, so I reword it to match.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,34 @@
     return bytes;
 }
 
-std::uint64_t hashOf(const QByteArray& bytes, qsizetype part)
+// How bytes are cut: into parts of one size, or of several sizes used in turn, over and over. A
+// plain size converts, so that a test which needs only one can just name it.
+struct Parts
+{
+    Parts(qsizetype size) : sizes{size} {}
+    Parts(std::initializer_list<qsizetype> inTurn) : sizes(inTurn) {}
+
+    std::vector<qsizetype> sizes;
+};
+
+// Calls pass(data, size) for each part of the bytes in order. The last part may be short: 100003
+// bytes in parts of 4096 make 24 full parts and one of 1699. There must be a size above 0, or the
+// loop would never end.
+template <typename Pass>
+void passInParts(const QByteArray& bytes, const Parts& parts, Pass pass)
+{
+    qsizetype at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const qsizetype size = std::min(parts.sizes[i % parts.sizes.size()], bytes.size() - at);
+        pass(bytes.constData() + at, size);
+        at += size;
+    }
+}
+
+std::uint64_t hashOf(const QByteArray& bytes, const Parts& parts)
 {
     ByteHash hash;
-    // The last part may be short: 100003 bytes in parts of 4096 make 24 full parts and one of
-    // 1699. A part of 0 would never end the loop.
-    for (qsizetype at = 0; at < bytes.size(); at += part)
-        hash.add(bytes.constData() + at, std::min(part, bytes.size() - at));
+    passInParts(bytes, parts, [&hash](const char* data, qsizetype size) { hash.add(data, size); });
     return hash.value();
 }
 
@@ -62,13 +85,12 @@
         return table;
     }
 
-    // The copy passes on `copied` in parts of `part` bytes, then ends.
-    std::optional<std::vector<GoodsItem>> preread(const QByteArray& copied, qsizetype part, bool whole = true,
-                                                  qsizetype count = Records) const
+    // The copy passes on `copied` cut into `parts`, then ends.
+    std::optional<std::vector<GoodsItem>> preread(const QByteArray& copied, const Parts& parts,
+                                                  bool whole = true, qsizetype count = Records) const
     {
         GoodsPreread read(path(goodsfile::FileName), count);
-        for (qsizetype at = 0; at < copied.size(); at += part)
-            read.copied(copied.constData() + at, std::min(part, copied.size() - at));
+        passInParts(copied, parts, [&read](const char* data, qsizetype size) { read.copied(data, size); });
         read.copyEnded(whole);
         return read.take();
     }
@@ -82,8 +104,11 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 251);
     const std::uint64_t whole = hashOf(bytes, bytes.size());
-    for (const qsizetype part : {1, 5, 31, 32, 33, 4096, 77824})
-        EXPECT_EQ(hashOf(bytes, part), whole) << part;
+    // The hash works in blocks of 32 bytes. 4096 and 77824 alone always start a part on a block;
+    // sizes in turn also bring a long part while a block is unfinished.
+    const Parts cuts[] = {1, 5, 31, 32, 33, 4096, 77824, {1, 4096}, {31, 1, 32, 77824}, {5, 33, 1000}};
+    for (const Parts& parts : cuts)
+        EXPECT_EQ(hashOf(bytes, parts), whole) << testing::PrintToString(parts.sizes);
 
     QByteArray changed = bytes;
     changed[50000] = char(changed[50000] ^ 1);
@@ -104,11 +129,17 @@
     const std::vector<GoodsItem> expected = fileRead();
     ASSERT_EQ(expected.size(), size_t(Records) + 1);
     // Parts of 1000 bytes cut through records of 152. The next size holds 4096 whole records,
-    // giving parts of 4096, 4096 and 808 records; the last passes everything at once.
-    for (const qsizetype part : {qsizetype(1000), qsizetype(4096) * goodsfile::RecordSize, bytes.size()}) {
-        const auto table = preread(bytes, part);
-        ASSERT_TRUE(table) << part;
-        EXPECT_TRUE(*table == expected) << part;
+    // giving parts of 4096, 4096 and 808 records; the third passes everything at once. Then come
+    // long and short parts in turn, and a last byte that arrives alone.
+    const Parts cuts[] = {1000,
+                          qsizetype(4096) * goodsfile::RecordSize,
+                          bytes.size(),
+                          {1, 77824, 151, 4096},
+                          {bytes.size() - 1, 1}};
+    for (const Parts& parts : cuts) {
+        const auto table = preread(bytes, parts);
+        ASSERT_TRUE(table) << testing::PrintToString(parts.sizes);
+        EXPECT_TRUE(*table == expected) << testing::PrintToString(parts.sizes);
     }
 }
 
